The large-degree Hermite tests check each reference value at the listed x alone, and the zero-by-zero comparison with the recurrence never calls mirel_hermitef. Check the exported function's sign at x and at -x in both tests, so that a parity mistake cannot pass there.

SignBeyondTheFloatRange calls mirel_hermitef once per reference case, at the x of that case, and takes the expected infinity from the sign of c.hi. The check lambda in PhaseCountsTheZerosOfTheRecurrence compares the parity of the internal zero counts with the sign of hermite_imp, but does not call mirel_hermitef. The step between a count and the returned infinity therefore goes untested at these points. That step lives in hermite_float, which counts zeros at |x| and then flips the sign for a negative x of odd degree.

The identity H_n(-x) = (-1)^n H_n(x) gives the expected sign at -x from what both tests already know, so the reference data can stay as it is. In the first test I run the same two checks for x and for its mirror image, and the expected sign flips only when the mirrored degree is odd. In the second test n is largest_recurrence_degree + 1, which is 4097 and odd, so the value at -x is always the opposite infinity. Adding negative arguments to the grid instead would repeat the whole bisection for zeros that parity already locates.

Take a reference case of odd degree with c.hi below zero. Today the test expects -inf at x and asks nothing about -x; with the change it also expects +inf at -x, again with ERANGE. For an even degree with the same c.hi, both calls must give -inf. Next to a zero of H_4097 where the recurrence is negative, only the two counts are compared today. The new checks also want -inf from mirel_hermitef(n, x) and +inf from mirel_hermitef(n, -x).

An undecided phase gives a count of -1, which the count loop skips. The new checks still apply there, because the recurrence supplies the expected sign and hermite_float falls back to other evaluations when one phase does not decide. The bisected floats are next to positive zeros, so the exact zero at 0 does not come up. The failure message of the reference test should print the argument actually used, so that a failure at -x is not mistaken for one at x.

@@ -28,17 +28,22 @@
 constexpr unsigned max_unsigned = 4294967295u;
 
 // Degrees 1000 to 4294967295, x next to 0, spread inside the zeros and next
-// to the turning point: +-infinity with ERANGE and the sign of H_n(x).
+// to the turning point: +-infinity with ERANGE and the sign of H_n(x), and
+// the same at -x with the sign of H_n(-x) = (-1)^n H_n(x).
 TEST(HermiteLargeDegree, SignBeyondTheFloatRange) {
   const auto cases = load_reference("hermite_large_degree");
   ASSERT_GT(cases.size(), 100u);
   for (const auto& c : cases) {
     const unsigned n = static_cast<unsigned>(c.args[0]);
     const float x = static_cast<float>(c.args[1]);
-    const auto r = with_sentinel([&] { return mirel_hermitef(n, x); });
-    EXPECT_TRUE(same_value(c.hi < 0 ? -inf : inf, r.value))
-        << "H_" << n << "(" << std::hexfloat << x << ") line " << c.line;
-    EXPECT_EQ(errno_name(ERANGE), errno_name(r.error)) << "line " << c.line;
+    for (const bool mirrored : {false, true}) {
+      const float arg = mirrored ? -x : x;
+      const bool negative = (c.hi < 0) != (mirrored && (n & 1) != 0);
+      const auto r = with_sentinel([&] { return mirel_hermitef(n, arg); });
+      EXPECT_TRUE(same_value(negative ? -inf : inf, r.value))
+          << "H_" << n << "(" << std::hexfloat << arg << ") line " << c.line;
+      EXPECT_EQ(errno_name(ERANGE), errno_name(r.error)) << "line " << c.line;
+    }
   }
 }
 
@@ -59,6 +64,10 @@
     const long accurate = hermite_zeros_above_accurate(n, x);  // -1 next to the turning point
     if (above < 0) ++undecided;
     if (accurate < 0) ++turning;
+    // The exported function, decided or not; n is odd, so -x flips the sign.
+    const float expected = negative(x) ? -inf : inf;
+    EXPECT_TRUE(same_value(expected, mirel_hermitef(n, x))) << std::hexfloat << x;
+    EXPECT_TRUE(same_value(-expected, mirel_hermitef(n, -x))) << std::hexfloat << -x;
     for (const long count : {above, accurate}) {
       if (count >= 0) {
         EXPECT_EQ(negative(x), (count & 1) != 0) << "H_" << n << "(" << std::hexfloat << x << ")";
